The candidate model tests leave the empty preedit uncovered. They do not check that an empty frame clears the previous preedit and caret, and they test the text before the caret only on a non-empty preedit. Cover both, so that stale letters or an out-of-range caret cannot slip through.

The comment above `set_candidate_model(model, Frame{})` says that the next frame replaces everything it carries, and the comment below it lists items, label and optional texts as what an empty frame lacks. A `Frame` also carries `preedit` and `cursor`, which default to an empty vector and 0, and neither is mentioned or checked at this point. If `set_candidate_model` kept the old preedit whenever the new one is empty, the checks on `model.rows`, `model.page_label` and `model.sentence` would still pass, and the window could paint letters of a finished composition.

The caret helper has a similar gap at its lower limit. The header promises that `preedit_before_cursor` returns the whole joined preedit when the cursor lies past its end. For an empty preedit, every cursor above 0 is past the end, and that is where a character walk can most easily step outside the text. The caret check I can build on ends with the joined text "你好shi", which has characters to walk over, so it does not exercise this case.

I extend the existing empty-frame checks instead of building a second filled frame, because the model there has just been through a full one, and leftovers can only show up after that. The caret case gets its own test, since it needs no frame and a failure then names the empty preedit directly. I leave `highlight` out of the empty-frame checks: `Frame{}` has highlight 0, which points at no row, and whether the model should keep that value is a separate question.

With an empty frame, the new checks expect an empty `model.preedit`, `model.cursor` equal to 0 and an empty text before the caret. A leftover "nihao" with cursor 2 would pass the present checks and fail the new ones. In the caret test, cursors 0, 1 and `kNoHighlight`, the largest 64-bit value, must each give an empty text, and `joined_preedit` must be empty too. Only the tests change, because the header already promises these results.

@@ -102,8 +102,11 @@
 
   // The next frame replaces everything it carries.
   set_candidate_model(model, Frame{});
-  // An empty frame carries no items, no label and no optional texts, so anything still set here
-  // would be left over from the frame before.
+  // An empty frame carries no preedit, no items, no label and no optional texts, and its caret
+  // stands at 0, so anything still set here would be left over from the frame before.
+  EXPECT_TRUE(model.preedit.empty());
+  EXPECT_EQ(model.cursor, 0u);
+  EXPECT_TRUE(preedit_before_cursor(model).empty());
   EXPECT_TRUE(model.rows.empty());
   EXPECT_FALSE(model.page_label);
   EXPECT_FALSE(model.sentence);
@@ -206,4 +209,15 @@
   EXPECT_EQ(joined_preedit(model), "你好shi");
 }
 
+// An empty preedit has no character for the caret to pass, so the text before the caret is empty
+// wherever the cursor stands: at 0, just past the end or far past it.
+TEST(CandidateModelCaret, NothingStandsBeforeTheCaretInAnEmptyPreedit) {
+  CandidateModel model = initial_candidate_model(nullptr);
+  for (const std::uint64_t cursor : {std::uint64_t{0}, std::uint64_t{1}, kNoHighlight}) {
+    model.cursor = cursor;
+    EXPECT_TRUE(preedit_before_cursor(model).empty()) << cursor;
+  }
+  EXPECT_TRUE(joined_preedit(model).empty());
+}
+
 } // namespace kestrune::server::candidate_model_test
